The help benchmarks time only the topic list. The content table is generated and stored in the Jet file beside it, but no benchmark reads it, and it has no XML recordset file at all. Contents hold the long texts, so a slowdown in reading long values would go unnoticed.

Please add benchmarks that read 10,000 contents from XML and from Jet, the latter with the viewer's own content query. Compare them with the same peers as the topic reads, each working on the content data. The existing topic benchmarks should keep their names and what they measure.

The set-up already makes both halves of a help database. It calls `helpgen::makeHelp(n)`, writes `help.topics` as XML, and writes a Jet file that holds the topic table and the content table together. The contents therefore cost generation time and take up space in the Jet file. However, both registered benchmarks, `BM_TopicsFromXml` and `BM_TopicsFromJet`, read topics only. On the XML side, `help.contents` is never written out.

This matters because the two tables are different kinds of data. A topic row is five short fields. In the generated contents, every row whose number is a multiple of seven carries a text of more than 3,000 characters, and the Jet writer moves a memo that is too long for its row to separate pages. Following those pages and converting long values are probably a large part of a content read, and the topic rows hardly exercise either.

The smallest step would be to copy the two benchmark functions and change the names inside them. I decide against that. The XML function holds a complete bare pass of `QXmlStreamReader`, and the Jet function holds the open, query and close sequence. Two copies of each could drift apart, and then the topic and content figures would no longer be comparable. I prefer to turn each present body into a shared function, `timeXmlRead` and `timeJetRead`, and leave the registered benchmarks as one-line callers.

The XML function needs to know which file to read, but the paths exist only after `files(n)` has run, and `n` comes from the benchmark's state. If each caller passed a path, each would have to work out `n` and call `files` itself. A pointer to a member of `Files` avoids that: the caller says `&Files::topicXml` or `&Files::contentXml`, and the shared function resolves it once the files exist. For Jet no such choice is needed, because both tables live in the one `f.mdb`, so the query text is enough.

The `mdb-export` peer also has to follow the table. At present it always starts with `tHelp` as its argument. If the content benchmarks used it unchanged, it would still print 10,001 lines for 10,000 rows and report success, although it had exported the wrong table. That is the most dangerous mistake here, because the row check cannot catch it: both tables have the same number of rows. So the table name becomes a parameter that every caller must give, with no default to fall back on.

The peer's check counts newline characters and expects `n + 1`, one per row plus the header. That holds only while no value contains a newline itself. The generated contents are single-line RTF texts: `\par` in them is a backslash followed by letters, and the long texts are runs of the letter w. For `n` = 10000 the content export should therefore give 10,001 newlines, just as the topic export does, and the check can stay as it is.

Two rows show the difference in load. Content number 9 is a short RTF line naming topic 9, about the size of a topic row. Content number 7 is `{\rtf1 `, then 3,007 letters, then a closing brace, 3,015 characters in all. Under the present lines neither row is ever read by a timed run. With the new benchmarks both go through `xmlrecordset::read` from `contentXml`, and through `openSource` with `modMain::kContentQuery` from the Jet file.

I use `modMain::kContentQuery` instead of writing a query string here, for the same reason that the topic benchmark uses `kTopicListQuery`: the benchmark should time the read the viewer really makes, including its ordering by `HelpContentKey`. The option value 8 and the sequence of opening, querying and closing stay common to both tables. The success test also stays the same, namely that the result is ok and `RecordCount()` equals `n`.

The set-up now has three files to write instead of two, and each would repeat the same open and write pair. A small `writeFile` takes that over, with the same open mode as today. It also closes each file as soon as it is written. The renamed member `topicXml` makes clear which of the two XML files is meant. The extra file is written inside `files`, before `qvbench::paired` is called, so it does not count towards any measured time. It only makes the first set-up somewhat longer.

The existing results have to remain comparable with earlier ones. `BM_TopicsFromXml` and `BM_TopicsFromJet` keep their names, their argument of 10000, manual time and milliseconds. They pass `tHelp` to the peer, which is what it uses now, and the Jet one passes the topic query it runs now. The peer names are unchanged too, so counters such as `x_mdb_export` keep their meaning, now for each table separately.

There is no separate test to add, since these programs check themselves: a false return from our run or a peer marks the comparison as void. What deserves checking once is that the content peer really receives `tHelpContent`, because the row count alone does not prove it. I do not add a check on the length of the values that are read. How libmdb returns very long memos still has to be checked before such a figure could be fixed, and the count matches what the topic benchmarks verify. The comment at the top speaks only of the topic list, so it has to describe both tables.

@@ -1,7 +1,8 @@
-// Reading the help's topic list of 10,000 topics: from the XML recordset file, and from a
-// Jet file through libmdb with the query's order applied, against mdb-export printing the
-// same Jet table (a separate process, as the peer the issue names) and, for XML, a bare
-// pass of Qt's XML reader over the same file (the floor of any reader built on it).
+// Reading the help's two tables, 10,000 topics and as many contents: each from its XML
+// recordset file, and from a Jet file through libmdb with the query's order applied, against
+// mdb-export printing the same Jet table (a separate process, as the peer the issue names)
+// and, for XML, a bare pass of Qt's XML reader over the same file (the floor of any reader
+// built on it).
 #include "helpviewer/core/cAdo.h"
 #include "helpviewer/core/modMainHelpDB.h"
 #include "helpviewer/core/tests/helpgen.h"
@@ -21,34 +22,41 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString xml, mdb;
+    QString topicXml, contentXml, mdb;
     int topics = 0;
 };
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
 
 const Files& files(int n)
 {
     static Files f;
     if (f.topics != n) {
         const helpgen::Help help = helpgen::makeHelp(n);
-        f.xml = f.dir.filePath(QStringLiteral("tHelp.xml"));
+        f.topicXml = f.dir.filePath(QStringLiteral("tHelp.xml"));
+        f.contentXml = f.dir.filePath(QStringLiteral("tHelpContent.xml"));
         f.mdb = f.dir.filePath(QStringLiteral("help.mdb"));
-        QFile x(f.xml);
-        x.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        x.write(helpgen::recordsetXml(helpgen::kTopicFields, help.topics));
-        QFile m(f.mdb);
-        m.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        m.write(jetwriter::write({jetwriter::helpTopicTable(help.topics), jetwriter::helpContentTable(help.contents)}));
+        writeFile(f.topicXml, helpgen::recordsetXml(helpgen::kTopicFields, help.topics));
+        writeFile(f.contentXml, helpgen::recordsetXml(helpgen::kContentFields, help.contents));
+        writeFile(f.mdb,
+            jetwriter::write({jetwriter::helpTopicTable(help.topics), jetwriter::helpContentTable(help.contents)}));
         f.topics = n;
     }
     return f;
 }
 
-qvbench::Peer mdbExportPeer(const QString& mdb, int n)
+// Counts lines, so no value of the table may hold a line break (the generated ones do not).
+qvbench::Peer mdbExportPeer(const QString& mdb, const QString& table, int n)
 {
     return {"mdb_export",
-        [mdb, n] {
+        [mdb, table, n] {
             QProcess p;
-            p.start(QStringLiteral("mdb-export"), {mdb, QStringLiteral("tHelp")});
+            p.start(QStringLiteral("mdb-export"), {mdb, table});
             if (!p.waitForFinished(60000) || p.exitCode() != 0)
                 return false;
             return p.readAllStandardOutput().count('\n') == n + 1;
@@ -56,18 +64,20 @@
         true};
 }
 
-void BM_TopicsFromXml(benchmark::State& state)
+// One table's recordset file read whole; table is its name in the Jet file, for the peer.
+void timeXmlRead(benchmark::State& state, QString Files::*xmlFile, const QString& table)
 {
     const int n = int(state.range(0));
     const Files& f = files(n);
-    const QString win = plat::toWindows(f.xml);
+    const QString xml = f.*xmlFile;
+    const QString win = plat::toWindows(xml);
     const auto ours = [&] {
         const plat::Result<HelpRecordset> rs = xmlrecordset::read(win);
         return rs.ok() && rs.value().RecordCount() == n;
     };
     const qvbench::Peer bare{
         "qxmlstreamreader", [&] {
-            QFile file(f.xml);
+            QFile file(xml);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             QXmlStreamReader r(file.readAll());
@@ -77,25 +87,49 @@
                     ++rows;
             return rows == n;
         }};
-    qvbench::paired(state, ours, {bare, mdbExportPeer(f.mdb, n)});
+    qvbench::paired(state, ours, {bare, mdbExportPeer(f.mdb, table, n)});
+}
+
+void BM_TopicsFromXml(benchmark::State& state)
+{
+    timeXmlRead(state, &Files::topicXml, QStringLiteral("tHelp"));
 }
 BENCHMARK(BM_TopicsFromXml)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TopicsFromJet(benchmark::State& state)
+// The heavier table: every seventh content is a text of 3,000 characters or more.
+void BM_ContentFromXml(benchmark::State& state)
+{
+    timeXmlRead(state, &Files::contentXml, QStringLiteral("tHelpContent"));
+}
+BENCHMARK(BM_ContentFromXml)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One of the viewer's two queries; table is the one it reads, for the peer.
+void timeJetRead(benchmark::State& state, const QString& query, const QString& table)
 {
     const int n = int(state.range(0));
     const Files& f = files(n);
     const QString connection = QStringLiteral("Data Source=") + plat::toWindows(f.mdb) + QLatin1Char(';');
     const auto ours = [&] {
-        // One read as the topic list makes it: open, the ordered query, close.
+        // One read as the viewer makes it: open, the ordered query, close.
         HelpConnection con(HelpConnection::Kind::Jet, QString());
         if (!con.Open(connection).ok())
             return false;
-        const plat::Result<HelpRecordset> rs = con.openSource(modMain::kTopicListQuery, 8);
+        const plat::Result<HelpRecordset> rs = con.openSource(query, 8);
         con.Close();
         return rs.ok() && rs.value().RecordCount() == n;
     };
-    qvbench::paired(state, ours, {mdbExportPeer(f.mdb, n)});
+    qvbench::paired(state, ours, {mdbExportPeer(f.mdb, table, n)});
+}
+
+void BM_ContentFromJet(benchmark::State& state)
+{
+    timeJetRead(state, modMain::kContentQuery, QStringLiteral("tHelpContent"));
+}
+BENCHMARK(BM_ContentFromJet)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TopicsFromJet(benchmark::State& state)
+{
+    timeJetRead(state, modMain::kTopicListQuery, QStringLiteral("tHelp"));
 }
 BENCHMARK(BM_TopicsFromJet)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
